The video hook tests only pass if the invert module has not been used earlier in the same process, because they expect absolute counter values and one newly loaded module. Repeating or reordering the tests would therefore fail them with nothing broken.

The tests also leave parts of the hook list contract open. Please check that two different modules in one list run in the order they were added, that releasing one list leaves another working, and that a failed add leaves an existing entry intact. Each failure case should also be judged by its own log lines.

The counters that InvertCounter reads live in the invert module, and a loaded module stays loaded for the life of the process. The values therefore describe everything the process has done so far, not what one test has done. The present test treats them as if they started at zero for it: after three adds it expects vhook_test_configure_calls to be exactly 3, and after releasing both lists it expects vhook_test_release_calls to be exactly 3.

The module count has the same weakness. The test stores LoadedVideoHookModules() in modulesBefore and later expects modulesBefore + 1. That holds only when the invert module is loaded for the first time by this very test. If anything loaded it earlier, the adds load nothing new and the count stays at modulesBefore, although the library does exactly what it should.

A concrete case is a second pass in the same process, with both counters already at 3. The three adds bring the configure counter to 6, so the present comparison with 3 fails, and the module count fails as well. With a reading taken at the start, the configure count is 6 minus 3, which is 3, and the expected module count has no extra 1 because the module was already there. On a first pass the earlier reading is -1, which has to count as 0, so the result is 3 minus 0 and the module count must grow by one.

I put this into a small class, TInvertUse, which takes both readings when it is made and reports the differences. Subtracting by hand in each test would work too, but every test would then have to remember that -1 means the module is not loaded. If the module is still not loaded when a difference is asked for, the result stays -1, so that state cannot pass for a count of zero. LoadedBefore gives the module count its exact expectation, which I prefer to accepting either value, since that would loosen the check.

Resetting the counters is no alternative. It would need a new export from the test module, while this problem lies wholly in how the tests read what is already exported.

This matters more once other tests use the invert module as well, and I want two of them to do so. The first concerns order. The header promises that ProcessVideoHooks calls the hooks in list order, but two equal inverting entries cannot show that, because swapping them changes nothing. A list with process_only followed by invert can show it. The first byte goes from 10 to 11 and then to 244, since inversion maps 10 to 245 and 11 to 244. If invert ran first, process_only would have the last word on that byte, and an increment would leave 246.

In that mixed list I compare only the first byte, because process_only is of interest only for what it does there. The same test can also check that the entry without Configure keeps a null context while the invert entry has one of its own. After the release, the invert module must have been released exactly once. That shows that a hook without Release does not stop the release of the one behind it.

The second gap is the independence of two lists. At present both lists are released back to back and only the total of 3 is checked, so a release that reached into the other list could go unnoticed. I release first alone, expect two releases, and then send the picture through second again. Its bytes are 245 at that point, so a working second list brings them back to 10. Only then is second released, which takes the count to 3, and I check that it is empty too, which the present lines do for first only.

The third gap is in the failure cases. Each one starts from a fresh list and expects it to be empty afterwards. An implementation that cleared the list on failure would pass that check, although it would drop hooks the user had added successfully. The header says that a failure adds nothing, so a list that already holds an entry must keep it. I repeat each failing add on a list with one invert entry and expect the same return code, a size of 1 and the same context. A picture going through it must change from 10 to 245, which shows that the surviving entry is still usable.

Repeating a failing add also means that a faulty module is tried twice in one process. The documented codes do not depend on whether the file has been seen before, so the second attempt has to return the same value. I expect the module cache to respect that, and the repeated add now pins it down.

The log check needs care as well. log_ collects lines over the whole loop, so Contains can be satisfied by a line from an earlier case. The expected texts differ today, but the check is cleaner when the capture is cleared at the start of each case. Clearing has a consequence: if a case logged nothing, Lines() could be empty and calling back() on it would be undefined. The Contains check therefore becomes an ASSERT_TRUE, so the test stops with its message before it reaches the level comparison. I make the log checks before filling the second list, so they see only the lines of the first attempt.

The case with no words keeps its empty expected text and still makes no claim about the log. Finally, the opening comment says that failed adds leave the list empty, which is too narrow once lists with entries are covered. It should say that the list stays as it was, and it should mention that the counters run on for the whole process, because that is the reason for comparing readings. Nothing in the library itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of video hook modules from VIDMARN_HOOK_DIR: one shared object serves several
  * lists, each entry gets its own configured context, pictures pass through the entries of a list,
- * and failed adds return a code, log an error and leave the list empty. The test modules export
- * counters that InvertCounter reads.
+ * and failed adds return a code, log an error and leave the list as it was. The test modules export
+ * counters that InvertCounter reads; they run on for the whole process, so the tests compare them
+ * with a reading taken at their start.
  */
 #include "VideoHook.h"
 #include "TestSupport.h"
@@ -30,6 +31,26 @@
     return counter ? counter() : -1;
 }
 
+// How often the invert module was configured and released since this object was made, whatever
+// the process did with the module before.
+class TInvertUse
+{
+public:
+    bool LoadedBefore() const { return configured_ >= 0; }
+    int Configured() const { return Since("vhook_test_configure_calls", configured_); }
+    int Released() const { return Since("vhook_test_release_calls", released_); }
+
+private:
+    static int Since(const char *name, int before)
+    {
+        // A module that was not loaded yet (-1) starts counting at 0.
+        return InvertCounter(name) - (before < 0 ? 0 : before);
+    }
+
+    int configured_ = InvertCounter("vhook_test_configure_calls");
+    int released_ = InvertCounter("vhook_test_release_calls");
+};
+
 // A 4x2 grey picture in one plane.
 struct TPlane
 {
@@ -47,14 +68,15 @@
 
 TEST_F(VideoHookTest, SameModuleTwiceIsLoadedOnceAndConfiguredTwice)
 {
-    const int modulesBefore = LoadedVideoHookModules();
+    const TInvertUse use;
+    const int modulesExpected = LoadedVideoHookModules() + (use.LoadedBefore() ? 0 : 1);
     TVideoHookList first, second;
     ASSERT_EQ(AddVideoHook(first, {HookPath("invert"), "-strength", "1"}), 0);
     ASSERT_EQ(AddVideoHook(first, {HookPath("invert")}), 0);
     ASSERT_EQ(AddVideoHook(second, {HookPath("invert")}), 0);
-    EXPECT_EQ(LoadedVideoHookModules(), modulesBefore + 1);
+    EXPECT_EQ(LoadedVideoHookModules(), modulesExpected);
     // Three adds, one module: it is loaded once but configured once per entry.
-    EXPECT_EQ(InvertCounter("vhook_test_configure_calls"), 3);
+    EXPECT_EQ(use.Configured(), 3);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0].Context, first[1].Context) << "each entry has its own instance";
 
@@ -67,10 +89,17 @@
     ProcessVideoHooks(second, &plane.Picture, 0, 4, 2, 40000);
     EXPECT_EQ(plane.Bytes, std::vector<uint8_t>(8, 245));
 
+    // Releasing one list ends its own two instances; the other list still inverts.
     ReleaseVideoHooks(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(use.Released(), 2);
+    ASSERT_EQ(second.size(), 1u);
+    ProcessVideoHooks(second, &plane.Picture, 0, 4, 2, 80000);
+    EXPECT_EQ(plane.Bytes, std::vector<uint8_t>(8, 10));
+
     ReleaseVideoHooks(second);
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(InvertCounter("vhook_test_release_calls"), 3);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(use.Released(), 3);
 }
 
 TEST_F(VideoHookTest, ModuleWithoutConfigureOrReleaseRunsWithAnEmptyContext)
@@ -84,6 +113,25 @@
     EXPECT_EQ(plane.Bytes[0], 11);
     ReleaseVideoHooks(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(VideoHookTest, DifferentModulesInOneListRunInTheOrderTheyWereAdded)
+{
+    const TInvertUse use;
+    TVideoHookList list;
+    ASSERT_EQ(AddVideoHook(list, {HookPath("process_only")}), 0);
+    ASSERT_EQ(AddVideoHook(list, {HookPath("invert")}), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Context, nullptr);
+    EXPECT_NE(list[1].Context, nullptr);
+    TPlane plane;
+    ProcessVideoHooks(list, &plane.Picture, 0, 4, 2, 0);
+    // process_only makes the first byte 11, and invert then makes it 244.
+    EXPECT_EQ(plane.Bytes[0], 244);
+    // Only invert has a Release to call.
+    ReleaseVideoHooks(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(use.Released(), 1);
 }
 
 TEST_F(VideoHookTest, FailuresReturnTheirCodesLogAndAddNothing)
@@ -105,13 +153,26 @@
     // An empty word list gives -2 without logging; a module given an argument but lacking
     // Configure also gives -2.
     for (const auto &c : cases) {
+        log_.Clear(); // the lines of earlier cases do not count
         TVideoHookList list;
         EXPECT_EQ(AddVideoHook(list, c.Words), c.Result) << c.Logged;
         EXPECT_TRUE(list.empty());
         if (!c.Logged.empty()) {
-            EXPECT_TRUE(log_.Contains(c.Logged)) << c.Logged;
+            ASSERT_TRUE(log_.Contains(c.Logged)) << c.Logged;
             EXPECT_EQ(log_.Lines().back().Level, llError);
         }
+
+        // A list that already has an entry keeps it, and the entry still works.
+        TVideoHookList used;
+        ASSERT_EQ(AddVideoHook(used, {HookPath("invert")}), 0);
+        void *const context = used[0].Context;
+        EXPECT_EQ(AddVideoHook(used, c.Words), c.Result) << c.Logged;
+        ASSERT_EQ(used.size(), 1u) << c.Logged;
+        EXPECT_EQ(used[0].Context, context) << c.Logged;
+        TPlane plane;
+        ProcessVideoHooks(used, &plane.Picture, 0, 4, 2, 0);
+        EXPECT_EQ(plane.Bytes, std::vector<uint8_t>(8, 245)) << c.Logged;
+        ReleaseVideoHooks(used);
     }
 }
 
